While the program exchanges frames with the coder, the progress window shows only a bar that cycles endlessly and a fixed title. The operator cannot tell a long exchange from one that has hung, or judge when to cancel. Once an exchange has run for five seconds, the progress window's title should also show how long it has taken, in minutes and seconds, with hours when needed, and should keep that up to date. Time during which the window is hidden or blocked by a modal window should not count. Shorter exchanges keep today's title, and the wait window stays as it is.

The progress window gives the operator two things to look at: a title fixed in the constructor as "   Serial Communication", and a bar that progressTimerTick moves through AdvanceCyclingBar. The bar goes back to its minimum whenever it has reached its maximum, so its position says nothing about how long the exchange has been running. After ten seconds and after four minutes the window looks the same. Yet the operator has a decision to make here, because cancelExchange and reject both set AbortRequest.

What is missing is a measure of time. I cannot offer a percentage, because nothing in this code knows how much of an exchange remains. Elapsed time is honest, and it is enough to judge whether waiting longer makes sense. Written as minutes and seconds it also needs no new interface text, which matters because the language keys are declared elsewhere and this change should stay within this source file.

The title is the right place for it. The bar could carry text, but its constructor setup probably hides that text on purpose, and each bar repaint is known to be costly in this program. A separate label would need room in the layout and would change the window's size. The title already exists, and appending the time in parentheses leaves its beginning as it is.

The obvious way to measure is to start a QElapsedTimer when the window is loaded and read it on each tick. That gives a misleading figure when a modal message comes up during the exchange. ShownAndFreeWatch already stops the timer in that situation, because a bar behind a message tells the operator nothing. If the clock ran on regardless, an answer that took the operator ten minutes would appear as ten minutes of communication. The clock should therefore stand still exactly when the bar does.

Counting ticks and multiplying by the timer's interval would follow the bar automatically, but I reject it. A busy event loop delivers ticks late or merges them, so the figure would fall behind just when an exchange is slow. A direct call to progressTimerTick would also count as time passed. Measuring real time between the start and stop transitions avoids both problems.

The transitions are already decided in one place: the condition on window_->isVisible() and blocked_ inside eventFilter. I let ShownAndFreeWatch take an optional ExchangeClock pointer and call run or pause in the two branches that start and stop the timer. A second event filter would have to repeat the handling of Show and WindowBlocked arriving in either order, and the two copies could drift apart. The pointer defaults to nullptr, so RunWhileShownAndFree, which the wait window also uses, goes on constructing the watch with two arguments and gets the same behaviour as before.

ExchangeClock keeps the milliseconds of finished stretches plus a QElapsedTimer for the current one. Both run and pause have to tolerate repetition, because several watched events can lead to the same branch. A second run leaves a valid timer alone instead of restarting it, and a second pause adds nothing because the timer is already invalid. For example, twelve seconds of free running, forty seconds behind a message and three more free seconds give 0:15, where a plain clock would give 0:55.

The form's class declaration lives in a header that I leave alone, so the clock cannot become a member. I keep a single instance in the unnamed namespace. That is acceptable because the program holds one loaded progress window at a time, and the form's constructor resets the clock, so a newly loaded window never inherits time from the previous one. Showing a window that is still loaded does not go through the constructor, so its count simply continues, which suits an exchange that is still under way.

A time that flashes up on a brief exchange would only be noise, so the plain title stays below 5000 ms. At 4999 ms ProgressTitle returns "   Serial Communication", exactly what the present line sets, and at 5000 ms it returns "   Serial Communication (0:05)". After 65 seconds the title ends in "(1:05)", where today it is still the bare text. After 3600 seconds it ends in "(1:00:00)", because ElapsedText adds the hours field once there are sixty minutes, and the padded fields keep two digits.

The tick comes every 250 ms while the displayed text changes only once a second. I compare the new title with windowTitle() and set it only when it differs, so three ticks out of four normally leave the window system alone. The price is that the displayed second can lag by about one tick, which does not matter for this purpose. While the window is blocked there are no ticks, so the title keeps its last value, and since the clock is paused as well, that value stays right to within the same margin.

The bar itself must not change. progressTimerTick still calls AdvanceCyclingBar first, so a test that calls the slot directly sees the same bar values as now. Such a test normally runs far below five seconds, so it also sees the unchanged title. Cancelling stays as it is too: cancelExchange and reject still do nothing but set AbortRequest, and the time goes on counting until the program closes the window, which also shows how long a cancel takes to have effect.

A test should pin down the plain title right after ShowProgress and after a first tick, then a title with a time once the window has been free for more than five seconds. A second case should put a modal dialog over the window for a few seconds and check that those seconds are missing from the figure afterwards. A third should close the progress window after a long run, show it again and expect the plain title, since that covers the reset. These checks have to wait in real time, so they should allow a margin of a second.

@@ -1,6 +1,7 @@
 #include "windows/common/SerialCommunicationForm.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -24,10 +25,59 @@
 }
 
 namespace {
-// Starts and stops a timer with the shown and blocked state of the window it watches.
+// The time the running exchange has taken. It stands still whenever the bar does, so the time the
+// operator takes to answer a message is not shown as time of the exchange.
+class ExchangeClock {
+public:
+    void reset() {
+        spentMs_ = 0;
+        running_.invalidate();
+    }
+    void run() {
+        if (!running_.isValid()) running_.start();
+    }
+    void pause() {
+        spentMs_ = elapsedMs();
+        running_.invalidate();
+    }
+    qint64 elapsedMs() const { return spentMs_ + (running_.isValid() ? running_.elapsed() : 0); }
+
+private:
+    qint64 spentMs_ = 0;     // the stretches before the last pause
+    QElapsedTimer running_;  // the current stretch; invalid while paused
+};
+
+// One is enough: one progress window is loaded at a time, and each new one resets it.
+ExchangeClock exchangeClock;
+
+// A shorter exchange keeps the plain title: a time that is gone at once only distracts.
+constexpr qint64 ElapsedTitleAfterMs = 5000;
+
+// "1:05", from one hour on "1:00:05": digits only, so there is nothing to translate.
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress window's title after `elapsedMs` of exchange.
+QString ProgressTitle(qint64 elapsedMs) {
+    const QString plain = QStringLiteral("   Serial Communication");
+    if (elapsedMs < ElapsedTitleAfterMs) return plain;
+    return plain + QStringLiteral(" (%1)").arg(ElapsedText(elapsedMs));
+}
+
+// Starts and stops a timer, and a clock if one is given, with the shown and blocked state of the
+// window it watches.
 class ShownAndFreeWatch : public QObject {
 public:
-    ShownAndFreeWatch(QWidget* window, QTimer* timer) : QObject(timer), window_(window), timer_(timer) {
+    ShownAndFreeWatch(QWidget* window, QTimer* timer, ExchangeClock* clock = nullptr)
+        : QObject(timer), window_(window), timer_(timer), clock_(clock) {
         window->installEventFilter(this);
     }
 
@@ -44,8 +94,10 @@
             // Show and WindowBlocked come in either order when a window appears under a modal one.
             if (window_->isVisible() && !blocked_) {
                 if (!timer_->isActive()) timer_->start();
+                if (clock_) clock_->run();
             } else {
                 timer_->stop();
+                if (clock_) clock_->pause();
             }
         }
         return false;
@@ -54,6 +106,7 @@
 private:
     QWidget* window_;
     QTimer* timer_;
+    ExchangeClock* clock_;  // may be null
     bool blocked_ = false;
 };
 }  // namespace
@@ -81,7 +134,8 @@
 
 SerialCommunicationForm::SerialCommunicationForm() : QDialog(nullptr, Qt::Tool) {
     setObjectName(QStringLiteral("SerialCommunicationForm"));
-    setWindowTitle(QStringLiteral("   Serial Communication"));
+    exchangeClock.reset();
+    setWindowTitle(ProgressTitle(0));
 
     progressBar = new QProgressBar(this);
     progressBar->setObjectName(QStringLiteral("progressBar"));
@@ -105,7 +159,8 @@
     progressTimer = new QTimer(this);
     progressTimer->setInterval(CyclingBarTickMs);
     connect(progressTimer, &QTimer::timeout, this, &SerialCommunicationForm::progressTimerTick);
-    RunWhileShownAndFree(this, progressTimer);
+    // As RunWhileShownAndFree, with the clock of the title kept in step with the bar.
+    new ShownAndFreeWatch(this, progressTimer, &exchangeClock);
 
     Form_Load();
 }
@@ -115,7 +170,12 @@
                      language::CurrentText(language::TextId::MessageEscTip));
 }
 
-void SerialCommunicationForm::progressTimerTick() { AdvanceCyclingBar(progressBar); }
+void SerialCommunicationForm::progressTimerTick() {
+    AdvanceCyclingBar(progressBar);
+    // The bar moves several times a second, the title changes once: set it only when it differs.
+    const QString title = ProgressTitle(exchangeClock.elapsedMs());
+    if (title != windowTitle()) setWindowTitle(title);
+}
 
 void SerialCommunicationForm::cancelExchange() { AbortRequest = true; }
 
